The settings tests check values that fall just outside a limit, but they leave the last values that still fit unchecked. A limit that moved inwards by one could cost a player a valid setting unnoticed. Please cover notice_accepted at 0 and 4294967295, spec_ram_gb as null and as 1e308, and key bindings at 0 and 65535: all must load with no note. Exactly twenty bad entries should each be named with no counting line, and with thirty the twentieth should still be named. A settings.json of exactly 16 MB should be read whole. Existing checks must stay.

The forgiving settings read turns a value it cannot use into a default and a note. That makes its limits matter in both directions: a limit that is too wide lets a wrong value in, and one that is too narrow silently costs the player a correct value. The comment on the range rows says that they sit just outside what fits, with 4294967296 for a 32-bit field and 1e400 for a double. Those rows guard only the first direction.

Suppose the range check for notice_accepted used a strict comparison instead of an inclusive one. The value 4294967296 would still be refused with the same wording, so a row built on it would still pass. The value 4294967295 would then also be refused, although the note itself would go on saying that the field takes whole numbers up to 4294967295. The test that reveals this has to use the last good value, not the first bad one.

The integer codec compares inclusively against the type's maximum, so 4294967295 is accepted today, and the keeping read probably goes through that same codec. I therefore expect no change in the program. What is missing is a check that holds the accepted side where it is. This is purely a matter of the tests.

For the single fields I want a second parameterised suite, OneGoodLimit, beside the one for bad values. Adding good rows to the existing suite would be awkward, because its rows each carry a note, and a good row has no note to carry. The test body would need a branch on whether a note is expected. Two suites with one clear claim each are easier to read when a row fails.

The new suite can reuse settings_around, which places one entry among values that every row keeps. Its comment and its parameter call that entry bad, which stops being true once good entries pass through it. I rename the parameter to entry and reword the comment accordingly. The text that the function builds stays the same, so the rows that already use it get the same file as before.

Each good row states the expected spec_ram_gb and notice_accepted next to its JSON entry. The row with 4294967295 expects exactly that number, and the row with 1e308 expects 1e308. The rows with 0 and null expect values equal to the defaults, so comparing the field alone would not show whether the value was taken or refused. For those two rows the empty list of notes is what decides, so the body checks the notes in every row.

I choose 1e308 for the large double, not the very largest one. The largest double needs seventeen significant digits in the text, and a test on it would mostly examine decimal conversion. The value 1e308 is below the limit of about 1.8e308, while 1e400 is beyond it, so the pair shows that a very large number is kept and an impossible one is not. The claim here is only about being in range, so I do not call 1e308 the largest value.

Key bindings need their own short test, because they are entries of a map and not a field of the record. Their values are 16-bit, so 0 and 65535 are the two ends. With the text that binds jump to 0 and fire to 65535, the map must hold both entries and the notes must be empty. If the upper end were refused, fire would be missing from the map and a note would name it, and both checks would fail.

The limit on the number of notes has the same one-sided coverage. The present test feeds thirty numbers into favorites and gets 21 notes, the last of which counts 10 more values. It never tries the case where the number of bad values equals the number of lines available. A counting line that appeared already at twenty bad values, and reported zero further ones, would pass that test.

With exactly twenty numbers, the result should be twenty notes that name entry 1 to entry 20, and no line that counts the rest. I check each note against its own entry number, so a counting line cannot take the place of the twentieth name. I also check that the last note ends by saying the entry was left out, and that favorites is empty. An empty list confirms that none of the numbers slipped in as a text.

In the thirty-entry test I also check that the twentieth note names entry 20. At present the test looks at the number of notes and at the final line only, so it does not say which entries the lines before it name. Both tests need the same kind of text, so the loop that writes the numbers moves into a small function that takes the count. I stay away from twenty-one entries, because the wording for a single further value would be a guess.

The size limit is the third case. The header documents that no settings file is read beyond largest_settings_file, which is 16 MB, and a test named for a file over the cap already covers the refusal. A file of exactly that size is not beyond it, so it has to be read. I use the constant for the size, since the question is what happens at the documented limit, whatever number it holds.

The content of that file matters as much as its length. I pad with spaces between the last value and the closing brace, so the brace is the final byte, number 16777216. If the reader stopped one byte short, the object would never close and the read would fail. Padding after the brace would hide such a cut, because losing trailing white space changes nothing. The test then expects game_dir to be "/games" and no notes.

This file costs 16 MB of memory and disk for a moment, which is acceptable for one test. A sparse file would not work here, because its zero bytes are not JSON white space and the content really has to be parsed. Finally, the comment at the top of the file should say that what stands right at a limit is taken without a note, and the comment on the range rows should point to the suite for the values that fit. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // of range or of an unknown name costs that field alone, a bad entry of a list
 // or map costs that entry alone, and each is named in the log. A file far
 // larger than any settings file is refused at once with a sentence, and a
-// large but possible one is read.
+// large but possible one is read. What stands right at a limit still fits and
+// is taken without a note.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,13 @@
     return loaded;
 }
 
-// The values every row keeps, around the one bad entry of the row.
-std::string settings_around(std::string_view bad_entry) {
+// The values every row keeps, around the one entry, bad or good, that the row is about.
+std::string settings_around(std::string_view entry) {
     return R"({
   "game_dir": "/games",
   "verbose_builds": true,
   "custom": [{"name": "Mine", "repo": "owner/mine", "gpu": [], "verified": false, "summary": "", "custom": true}],
-  )" + std::string(bad_entry) +
+  )" + std::string(entry) +
            R"(,
   "controller_key_bindings": {"jump": 32},
   "language": "fr"
@@ -95,10 +96,10 @@
     EXPECT_THAT(loaded.notes[0], EndsWith("); it starts from its default."));
 }
 
-// The range rows sit just outside what fits: 4294967296 is one more than the largest 32-bit
-// unsigned value, and 1e400 is well-formed JSON but beyond a double's largest value of about
-// 1.8e308. A wrong type and a wrong range share one wording, so each note states what the field
-// accepts.
+// The range rows sit just outside what fits; OneGoodLimit below has values that still do.
+// 4294967296 is one more than the largest 32-bit unsigned value, and 1e400 is well-formed JSON but
+// beyond a double's largest value of about 1.8e308. A wrong type and a wrong range share one
+// wording, so each note states what the field accepts.
 INSTANTIATE_TEST_SUITE_P(
     Values, OneBadValue,
     ::testing::Values(
@@ -115,6 +116,46 @@
         BadValueCase{"record_of_an_unknown_kind", R"("mac_runner": {"kind": "nothing"})",
                      "mac_runner was not a way of starting programs it knows"}),
     kv_test::RowName{});
+
+struct GoodLimitCase {
+    std::string name;
+    std::string entry;  // the key and a value that still fits
+    // What the two fields must hold after the load.
+    std::optional<double> spec_ram_gb;
+    std::uint32_t notice_accepted = 0;
+    friend void PrintTo(const GoodLimitCase& c, std::ostream* os) { *os << c.entry; }
+};
+
+class OneGoodLimit : public ::testing::TestWithParam<GoodLimitCase> {};
+
+// The accepted side of the ranges above. 0 and null are also the defaults, so in those rows it is
+// the missing note that shows the value was taken.
+TEST_P(OneGoodLimit, IsTakenWithoutANote) {
+    TempFolder temp;
+    write_file(temp.path() / "settings.json", settings_around(GetParam().entry));
+    const Loaded loaded = load_noting(temp.path());
+    EXPECT_THAT(loaded.notes, IsEmpty());
+    expect_the_good_values(loaded.saved);
+    EXPECT_EQ(loaded.saved.spec_ram_gb, GetParam().spec_ram_gb);
+    EXPECT_EQ(loaded.saved.notice_accepted, GetParam().notice_accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OneGoodLimit,
+    ::testing::Values(GoodLimitCase{"smallest_integer", R"("notice_accepted": 0)", std::nullopt, 0U},
+                      GoodLimitCase{"largest_integer", R"("notice_accepted": 4294967295)", std::nullopt, 4294967295U},
+                      GoodLimitCase{"very_large_float", R"("spec_ram_gb": 1e308)", 1e308, 0U},
+                      GoodLimitCase{"null_for_a_number", R"("spec_ram_gb": null)", std::nullopt, 0U}),
+    kv_test::RowName{});
+
+// Both ends of the 16-bit range, as entries of a map.
+TEST(SettingsKeeping, KeyBindingsAtBothEndsOfTheirRangeAreTaken) {
+    const auto read = read_settings_text_keeping(R"({"controller_key_bindings": {"jump": 0, "fire": 65535}})");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_THAT(read->notes, IsEmpty());
+    EXPECT_EQ(read->saved.controller_key_bindings,
+              (std::map<std::string, std::uint16_t, std::less<>>{{"fire", 65535}, {"jump", 0}}));
+}
 
 // Puts one bad entry in each of six containers. Its good neighbours must stay, and the notes must
 // follow the order of the text.
@@ -185,17 +226,35 @@
     EXPECT_THAT(array->notes[0], StartsWith("settings.json: proxy_url was not a text ("));
 }
 
+// Writes `count` numbers into a list of texts, so every entry is bad.
+std::string settings_with_bad_favorites(int count) {
+    std::string text = R"({"favorites": [)";
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
+    return text + "]}";
+}
+
+// As many bad values as there are lines for them: each is named, and nothing is left to count.
+TEST(SettingsKeeping, TwentyBadValuesAreEachNamedWithoutACountingLine) {
+    const std::string text = settings_with_bad_favorites(20);
+    const auto read = read_settings_text_keeping(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_THAT(read->saved.favorites, IsEmpty());
+    ASSERT_EQ(read->notes.size(), 20U);
+    for (std::size_t i = 0; i < read->notes.size(); ++i)
+        EXPECT_THAT(read->notes[i], StartsWith("settings.json: entry " + std::to_string(i + 1) +
+                                               " of favorites was not a text ("));
+    EXPECT_THAT(read->notes.back(), EndsWith("); it was left out."));
+}
+
 // A file broken everywhere names its first values and counts the rest.
 TEST(SettingsKeeping, ManyBadValuesEndInOneCountingLine) {
-    std::string text = R"({"favorites": [)";
-    // Writes the numbers 0 to 29 into a list of texts, so all 30 entries are bad.
-    for (int i = 0; i < 30; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
-    text += "]}";
+    const std::string text = settings_with_bad_favorites(30);
     const auto read = read_settings_text_keeping(text);
     ASSERT_TRUE(read) << read.error().text();
     // The first 20 bad entries get a line each and the other 10 share the last one, which makes
     // 21.
     ASSERT_EQ(read->notes.size(), 21U);
+    EXPECT_THAT(read->notes[19], StartsWith("settings.json: entry 20 of favorites was not a text ("));
     EXPECT_EQ(read->notes.back(), "settings.json: 10 more values could not be used and took their defaults.");
 }
 
@@ -231,6 +290,19 @@
 
 // --- Size ---
 
+// Only a file beyond the cap is refused. The padding stands before the closing brace, so a read
+// that missed even the last byte would find the object unfinished.
+TEST(SettingsSize, AFileOfExactlyTheCapIsRead) {
+    TempFolder temp;
+    std::string text = R"({"game_dir": "/games")";
+    text.resize(largest_settings_file - 1, ' ');
+    text += '}';
+    write_file(temp.path() / "settings.json", text);
+    const Loaded loaded = load_noting(temp.path());
+    EXPECT_THAT(loaded.notes, IsEmpty());
+    EXPECT_EQ(loaded.saved.game_dir, "/games");
+}
+
 TEST(SettingsSize, AFileOverTheCapIsRefusedWithASentenceAndKeptAside) {
     TempFolder temp;
     const fs::path file = temp.path() / "settings.json";
